Coverage counts samples for polygons that enclose nothing. If a polygon's corners all fall on one spot, the whole picture comes out fully covered. If they all lie on one line, every sample on that line counts as covered, even far beyond the last corner. A shape that collapses through rounding or scaling can therefore paint a stray line or flood the picture, when it should simply disappear. A polygon with no area should contribute nothing to the coverage, just as one with fewer than three corners does today. Polygons with area, in either winding, must keep their present coverage.

Coverage asks InsideConvex about each sample, and InsideConvex answers by elimination. It takes the cross product of the sample against each edge, remembers whether it saw a positive or a negative one, and returns false only once it has seen both. If it never sees both, the point counts as inside. That is what makes the test independent of winding, but it also means that a polygon whose cross products are all zero accepts the point, because nothing has contradicted it.

All zeros can happen in two ways. When all corners coincide, every edge has zero length, both factors taken from the edge are zero, and the cross product is zero for any sample in the picture. When the corners are distinct but lie on one line, samples off that line see edges running both ways and are rejected, yet a sample exactly on the line gets zero from every edge. It is accepted wherever it sits on the line, because nothing in the test looks at where the corners end.

The only protection today is the polygon.size() >= 3 condition in the sample loop. It is really an attempt to ask whether the polygon can enclose anything, but it answers by counting corners. Three corners on one spot pass it, although they enclose no more than two corners would.

Take a picture of 2 x 1 pixels and a polygon with three corners at (100, 100). Every edge vector is (0, 0), so cross is 0 for all 32 samples, neither flag is ever set, and both pixels come out as 16. With the new behaviour the only triangle to examine has a cross product of 0, the polygon is left out before sampling, and both pixels stay at 0.

The collinear case is subtler. Take a 4 x 1 picture and corners at (4, 4), (12, 4) and (20, 4). The first row of samples has y equal to 4, so all of its cross products are 0 and each pixel gets 4, including the three pixels to the right of the last corner. At y equal to 12 the edges give 64, 64 and -128, so that row is rejected. The result today is 4, 4, 4, 4, and it should be 0 in every pixel.

The smallest remedy would be to let InsideConvex return true only when one of the two flags is set. That would give the right numbers, because the cross products of a point against all edges add up to twice the signed area, so they cannot all be zero for a polygon with area. I prefer not to settle it there. Having no area is a property of the polygon, not of a sample, and that version would find it out again for each of the 16 samples in every pixel. It would also leave the corner count as a second, weaker form of the same question in the loop.

So I put the question in one helper, HasArea, and ask it once per polygon before the pixel loops. It looks at the triangles formed by the first corner and each pair of consecutive later corners. In a convex polygon these triangles all turn the same way, so one nonzero cross product is enough to say yes. With fewer than three corners its loop does not run and the answer is no, which means the size condition is absorbed and not merely moved. Since HasArea needs the same arithmetic as InsideConvex, I give the cross product its own small function, so that the two cannot drift apart.

Repeated corners need some care, because a polygon can have a doubled corner and still enclose area. With corners (0, 0), (0, 0), (32, 0) and (0, 32), the first triangle gives 0 but the second gives 32 * 32 = 1024, so the polygon is kept. Looking only at the first three corners would wrongly drop it, which is why the helper goes on through the rest of the corners.

For polygons that do have area, the arithmetic and the acceptance rule are unchanged. A sample on an edge still gives 0 for that edge and still counts. The triangle (0, 0), (32, 0), (0, 32) on a single pixel keeps its 10 samples, four of which lie exactly on the diagonal. The kept polygons are held as pointers into the caller's vector, which outlives the call, so no corner list is copied. Their order is preserved too, although it has no influence on the count, since the first match ends the search for a sample.

The menu and title pictures both go through Coverage. Their shapes probably all have area, in which case their output does not move. The signature stays as it is, so no caller has to be adapted. The comments do need attention: InsideConvex now relies on being given a polygon with area and should say so, and the overview at the top should mention the new step.

A test should pin the two examples above: three coincident corners on a small picture, and three collinear corners that run exactly through a sample row, since a line between rows already gives 0 today and would prove nothing. I would also mix a flat polygon with an ordinary one and expect exactly the coverage of the ordinary one. The doubled first corner deserves its own case, as it is the input that a careless area check would lose.

@@ -1,8 +1,9 @@
 /*
  * Geometry helpers for painting. A two-pass chamfer transform measures distance inside a mask.
  * Convex polygons are covered with anti-aliasing on a 4 x 4 sample grid per pixel. An integer
- * approximation gives the angle of a vector. Coverage relies on InsideConvex for each sample,
- * while DistanceInside and Angle stand alone.
+ * approximation gives the angle of a vector. Coverage first drops the polygons that HasArea
+ * rejects, then relies on InsideConvex for each sample, while DistanceInside and Angle stand
+ * alone.
  */
 #include "paint_shapes.h"
 
@@ -45,14 +46,20 @@
 
 namespace {
 
+// The cross product of a -> b and a -> (x, y). Its sign tells on which side of the line through a
+// and b the point lies. It is 0 for a point on that line, and for any point when a and b coincide.
+std::int64_t Cross(const Point& a, const Point& b, std::int64_t x, std::int64_t y) {
+    return (b.x - a.x) * (y - a.y) - (b.y - a.y) * (x - a.x);
+}
+
 // A point counts as inside when no two edges give cross products of opposite sign. This makes the
 // test work for either winding. A point on an edge gives 0 there and still counts.
+// The polygon must have area. With all corners on one line, each point of that line would give only
+// zeros and count, and with all corners on one spot so would each point of the picture.
 bool InsideConvex(const Polygon& polygon, std::int64_t x, std::int64_t y) {
     bool positive = false, negative = false;
     for (std::size_t i = 0; i < polygon.size(); ++i) {
-        const Point& a = polygon[i];
-        const Point& b = polygon[(i + 1) % polygon.size()];
-        const std::int64_t cross = (b.x - a.x) * (y - a.y) - (b.y - a.y) * (x - a.x);
+        const std::int64_t cross = Cross(polygon[i], polygon[(i + 1) % polygon.size()], x, y);
         if (cross > 0) positive = true;
         if (cross < 0) negative = true;
         if (positive && negative) return false;
@@ -60,11 +67,29 @@
     return true;
 }
 
+// Tells whether a convex polygon encloses anything. It does not with fewer than three corners, with
+// all corners on one line or with all of them on one spot.
+// The triangles from the first corner to each pair of consecutive later corners make up the
+// polygon. They all turn the same way in a convex one, so a single triangle with area settles it.
+// A repeated corner only adds a flat triangle. For example, (0, 0), (0, 0), (32, 0), (0, 32) gives
+// 0 and then 1024.
+bool HasArea(const Polygon& polygon) {
+    for (std::size_t i = 2; i < polygon.size(); ++i)
+        if (Cross(polygon[0], polygon[i - 1], polygon[i].x, polygon[i].y) != 0) return true;
+    return false;
+}
+
 } // namespace
 
 std::vector<int> Coverage(int width, int height, const std::vector<Polygon>& polygons) {
     std::vector<int> coverage(static_cast<std::size_t>(width) * static_cast<std::size_t>(height),
                               0);
+    // A polygon without area covers nothing, not even a sample that lies exactly on it. This
+    // depends on the polygon alone, so it is settled once here and not for each sample.
+    std::vector<const Polygon*> solid;
+    solid.reserve(polygons.size());
+    for (const Polygon& polygon : polygons)
+        if (HasArea(polygon)) solid.push_back(&polygon);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             int count = 0;
@@ -73,8 +98,8 @@
                     // Samples sit at 4, 12, 20 and 28 thirty-seconds across the pixel, the centres
                     // of the 4 x 4 grid.
                     const std::int64_t px = x * 32 + 4 + sx * 8, py = y * 32 + 4 + sy * 8;
-                    for (const Polygon& polygon : polygons)
-                        if (polygon.size() >= 3 && InsideConvex(polygon, px, py)) {
+                    for (const Polygon* polygon : solid)
+                        if (InsideConvex(*polygon, px, py)) {
                             ++count;
                             break;
                         }
